When a drawing's version is changed in memory after it was read, saving it with its stored header still writes the old header, old version number included. The header written should carry the requested version, so that it matches the rest of the file.

EncodeJwwDrawing copies storedHeader to the output whenever it is non-empty and version equals drawing.header.version. That comparison is meant to show that the version has not changed since the read, but both of its sides come from the caller's present state. The batch run passes filtered.header.version as the version to write, so there the two are equal by construction. If something assigns a new version to the header after reading, the condition still holds and the old bytes go out.

Take a drawing read as version 700 whose header.version is then set to 600 and which is written with version 600. Under the present condition 600 equals 600, so the stored bytes are copied and the output announces 700. The objects that follow are probably written by the rules of 600, so a reader would expect an image section that is not there. With the new condition the stored bytes carry 700, the check fails, and WriteHeader encodes the header with 600. A drawing read as 700 and written unchanged as 700 passes both comparisons and keeps its stored bytes.

The stored bytes themselves are the reliable record of the version they were read in, so I ask them. A ByteReader takes the signature and then the version that follows it, which costs next to nothing per drawing. Making callers drop the stored header after a version change would also work, but each of them would have to remember it, and forgetting it produces a bad file without any error. I keep the comparison with drawing.header.version, so stored bytes that are refused today are still refused.

An empty view needs no separate test, because take fails on it and yields an empty view that differs from kSignature. Bytes that end inside the version fail the reader, and the ok check then rejects them even if the requested version were 0. Other changes to drawing.header still do not reach the output when the stored bytes are used, and the comment has to keep saying so. A test should change header.version after a read, encode with the stored header and check the version in the result; a second one should check that an unchanged version still gives the stored bytes exactly.

@@ -34,6 +34,15 @@
     }
     for (const EmbeddedImage& image : store.images) estimate += 64 + image.data.size();
     return estimate;
+}
+
+// Whether a stored header's own bytes say that it was written in `version`. Empty or cut-off bytes
+// fail the reader and belong to no version.
+bool IsStoredInVersion(std::string_view storedHeader, std::int32_t version) {
+    ByteReader in(storedHeader);
+    if (in.take(kSignature.size()) != kSignature) return false;
+    const std::int32_t storedVersion = in.i32();
+    return in.ok() && storedVersion == version;
 }
 
 }  // namespace
@@ -109,9 +118,10 @@
     into.reserve(EstimatedFileBytes(drawing.store) + storedHeader.size());
     ByteWriter out(into);
     // Stored bytes are reused only when the version stays the same; otherwise they are ignored and
-    // the header is encoded. Changes made to `drawing.header` since it was read do not reach the
-    // output when the stored bytes are used.
-    if (!storedHeader.empty() && version == drawing.header.version) {
+    // the header is encoded. The bytes are asked for their version too, because the drawing's may
+    // have been changed since it was read. Other changes made to `drawing.header` since then do not
+    // reach the output when the stored bytes are used.
+    if (version == drawing.header.version && IsStoredInVersion(storedHeader, version)) {
         out.bytes(storedHeader);
     } else {
         WriteHeader(out, drawing.header, version);
